The picker widget tests check the hover marks too thinly. In the state cases only the top-left and bottom-right marks are probed, so a missing top-right or bottom-left mark on a selected widget goes unnoticed. The tests that resize a widget hover it only while it is unselected, although the selected state keeps its own set of marks. We want hover marks checked in all four corners, selected and unselected, at several sizes, for both widgets. The tests should also show that marks come and go correctly when one widget passes through several states.

The state cases decide whether marks are present by looking at two pixels. For the button these are (9, 0) and (50, 39), and for the knob they are (6, 4) and (53, 35). Both pairs sit on the top-left and bottom-right marks, as the comment above them says. The widgets draw four marks, and in these cases nothing looks at the top-right or the bottom-left.

A concrete failure shows the gap. Suppose the button is toggled on and hovered at 60x40, and its top-right mark is lost. The present probes read (9, 0) and (50, 39), find both dark, and match `c.marks`, which is true for that row. The flat box in the middle, x 20 to 39 and y 4 to 35, does not reach the corner either, so the case passes.

The second gap concerns size. Each widget holds two sets of marks, `marksOff` and `marksOn`, and draws one or the other according to the toggle state. The knob test creates a fresh widget and goes straight to `buttonOver` without toggling it, so it exercises only the unselected set. The square-mark test also works on an untoggled widget. If `marksOn` kept the geometry of an earlier size, those tests would have no way to tell.

I considered adding more single-pixel probes in the same style. For the square marks that would be easy, because they run along the edges. For the knob it is fragile: a pixel that lies on a thin curve at 60x40 need not lie on it at 40x100, where the curve has a different shape. I would be choosing coordinates by trial for every size, and a failing probe would say little about what is wrong.

Counting dark pixels per corner fits the question better. `ImageProbe::count` already takes an area and a predicate, and `isMark` is already the predicate for a mark. So I add `expectCornerMarks`, which takes an image and whether marks are expected. It lays one box in each corner and requires each box to hold dark pixels exactly when marks are expected. It also requires that no dark pixel lies outside the four boxes.

The box size follows the rule that the file already states, that marks span three tenths of each side. I add 2 px, the same slack that the bounds tests use for rounding and antialiasing. At 60x40 this gives boxes of 20x14, so the top-right box covers x 40 to 59 and y 0 to 13. The left boxes end at x 19, immediately before the middle box that the state cases already require to be flat.

With that check in the state cases, the lost top-right mark from my example is caught. The count in its box is 0, so `dark > 0` is false while `expected` is true, and the failure message names the corner. For an untouched or pressed widget, the same call requires all four boxes and the rest of the image to be free of marks, which says more than two pixels that are not dark. The two existing probes stay, because they also pin where the marks run, and a count does not do that.

The size check becomes its own suite, `PickerMarks`, built with `::testing::Combine` over the widget kind, the toggle state and three sizes. That gives twelve cases, and a combined generator suits this better than twelve written rows because the expectation is the same for every combination. The sizes are 60x40, 120x80 and 40x100. The last one matters because it changes the proportions as well as the scale.

The order of calls inside that test is deliberate. The widget is resized first and toggled afterwards, so when the selected marks are drawn, they have to fit bounds that changed while the unselected set was the current one. An implementation that updated only the set in use at the time of the resize would pass if the toggle came first, and would fail here.

Take a selected widget at 120x80 with marks still laid out for 60x40. The boxes are 38x26, so the bottom-right box starts at x 82 and y 54. The old bottom-right mark would sit around x 42 to 59 and y 28 to 39, which is inside none of the boxes. The bottom-right count would be 0 and the count outside the boxes would be above 0, so the case would fail on two separate checks.

Each state case also builds a new widget and renders it once. In use, one widget is hovered, pressed, released and left again, and its toggle state changes in between. I therefore add `marksComeAndGoOnOneWidget`, which takes a single widget of each kind through hovered, pressed, hovered and normal, first unselected, then selected, then unselected again. Marks must appear in the hovered steps and in no other step. Each step carries a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which step caused it.

There are limits on what the helper can be used for. The four boxes must not overlap, or a dark pixel would be subtracted twice from the count outside them. At the narrowest size, 40 px wide, each box is 14 px wide, so 12 px remain between them, and at the lowest height, 40 px, the boxes are 14 px high. A very small widget would break this, so I state the condition in the comment. Tint pixels are not a concern, since the threshold in `isMark` is an alpha above 150 and the tints stay at 128 or below.

I leave the length of the selected marks as an upper bound. The new checks say that they stay within three tenths of each side plus the slack, and that every corner has some. They do not say where exactly each selected mark ends at the larger sizes. The header describes the two sets only by when they are drawn, so I prefer not to fix an exact end that it does not promise.

The case names come from a named function, `markCaseName`, and not from a lambda inside the `INSTANTIATE_TEST_SUITE_P` call. The function unpacks the tuple with a structured binding, and the commas in its square brackets would be split by the preprocessor if they stood in the macro's arguments. The names come out as `knobOn40x100` and similar, which use only characters that gtest accepts. The comment at the top of the file also has to mention the new coverage, since it summarises what the tests check.

@@ -3,7 +3,9 @@
  * parameterised case sets a toggle state and a mouse state on a 60x40 widget. It then checks the
  * tint at the centre, whether the corner is filled, and whether dark marks appear near the
  * corners. The remaining tests check that the widget starts empty and untitled and draws nothing
- * when idle, and that both kinds of mark scale with the widget's bounds.
+ * when idle, and that both kinds of mark scale with the widget's bounds, toggled on or off, in all
+ * four corners. One test takes a single widget through several states, to check that its marks
+ * come and go with the mouse.
  */
 #include "ImageProbe.h"
 #include "QxNCtrlPickerButton.h"
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace
 {
 enum class Widget { button, knob };
@@ -39,6 +45,32 @@
 // (at most 128), so a tint pixel is never below the 150 alpha threshold's other side, and never
 // counts as a mark.
 bool isMark (juce::Colour c) { return c.getAlpha() > 150 && c.getBrightness() < 0.25f; }
+
+// Checks that every corner holds a mark, or that none does, and that nothing dark lies elsewhere.
+// Marks span three tenths of each side, so each corner gets a box of that size plus 2 px for
+// rounding and antialiasing: 20x14 on a 60x40 widget. The widget must be large enough that the
+// boxes do not overlap.
+void expectCornerMarks (const juce::Image& image, bool expected)
+{
+    const int w = image.getWidth(), h = image.getHeight();
+    const int bw = juce::roundToInt (0.3f * (float) w) + 2, bh = juce::roundToInt (0.3f * (float) h) + 2;
+
+    const std::pair<const char*, juce::Rectangle<int>> boxes[] {
+        { "top-left", { 0, 0, bw, bh } },
+        { "bottom-left", { 0, h - bh, bw, bh } },
+        { "top-right", { w - bw, 0, bw, bh } },
+        { "bottom-right", { w - bw, h - bh, bw, bh } }
+    };
+
+    int elsewhere = ImageProbe::count (image, image.getBounds(), isMark);
+    for (const auto& [corner, box] : boxes)
+    {
+        const int dark = ImageProbe::count (image, box, isMark);
+        EXPECT_EQ (dark > 0, expected) << corner;
+        elsewhere -= dark;
+    }
+    EXPECT_EQ (elsewhere, 0) << "dark pixels outside the corners";
+}
 
 // One row of expected appearance. The centre value is an ARGB colour, and 0 means fully
 // transparent, so no tint at all.
@@ -57,6 +89,20 @@
 void PrintTo (const StateCase& c, std::ostream* os) { *os << c.name; }
 
 class PickerState : public ::testing::TestWithParam<StateCase> {};
+
+// Widget kind, toggle state, and the width and height to resize to.
+using MarkCase = std::tuple<Widget, bool, std::pair<int, int>>;
+
+std::string nameOf (Widget kind) { return kind == Widget::knob ? "knob" : "button"; }
+
+// Gives names such as knobOn40x100.
+std::string markCaseName (const ::testing::TestParamInfo<MarkCase>& testCase)
+{
+    const auto& [kind, on, size] = testCase.param;
+    return nameOf (kind) + (on ? "On" : "Off") + std::to_string (size.first) + "x" + std::to_string (size.second);
+}
+
+class PickerMarks : public ::testing::TestWithParam<MarkCase> {};
 } // namespace
 
 TEST_P (PickerState, tintsAndMarksByState)
@@ -88,6 +134,9 @@
     // knob, (6, 4) is on the curve inside the corner.
     EXPECT_EQ (isMark (square ? image.getPixelAt (9, 0) : image.getPixelAt (6, 4)), c.marks);
     EXPECT_EQ (isMark (square ? image.getPixelAt (50, 39) : image.getPixelAt (53, 35)), c.marks);
+
+    // The other two corners have to agree with these.
+    expectCornerMarks (image, c.marks);
 
     // Between the marks the widget is one flat tint: its text is never drawn.
     const juce::Rectangle<int> middle (20, 4, 20, 32);
@@ -132,6 +181,27 @@
         EXPECT_EQ (ImageProbe::count (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
     }
 }
+
+// The widgets keep separate marks for off and on, so both sets have to fit the current bounds.
+TEST_P (PickerMarks, fillEveryCornerAtAnySize)
+{
+    const auto& [kind, on, size] = GetParam();
+    auto widget = make (kind);
+
+    // Toggled only after the resize, so the marks for the on-state must have followed bounds that
+    // changed while the widget was still off.
+    widget->setSize (size.first, size.second);
+    widget->setToggleState (on, juce::dontSendNotification);
+    widget->setState (juce::Button::buttonOver);
+
+    expectCornerMarks (render (*widget), true);
+}
+
+INSTANTIATE_TEST_SUITE_P (Hovered, PickerMarks, ::testing::Combine (
+    ::testing::Values (Widget::button, Widget::knob),
+    ::testing::Bool(),
+    ::testing::Values (std::pair<int, int> (60, 40), std::pair<int, int> (120, 80), std::pair<int, int> (40, 100))),
+    markCaseName);
 
 // Marks span three tenths of each side from every corner and follow the bounds.
 TEST (PickerWidgets, squareMarksFollowTheBounds)
@@ -164,6 +234,30 @@
     }
 }
 
+// The state cases paint a fresh widget once. Here one widget is painted in state after state, and
+// no step may leave marks behind for the next.
+TEST (PickerWidgets, marksComeAndGoOnOneWidget)
+{
+    for (auto kind : { Widget::button, Widget::knob })
+    {
+        auto widget = make (kind);
+        widget->setSize (120, 80);
+
+        for (bool on : { false, true, false })
+        {
+            widget->setToggleState (on, juce::dontSendNotification);
+
+            for (auto state : { juce::Button::buttonOver, juce::Button::buttonDown,
+                                juce::Button::buttonOver, juce::Button::buttonNormal })
+            {
+                SCOPED_TRACE (::testing::Message() << nameOf (kind) << ", on " << on << ", state " << (int) state);
+                widget->setState (state);
+                expectCornerMarks (render (*widget), state == juce::Button::buttonOver);
+            }
+        }
+    }
+}
+
 TEST (PickerWidgets, knobMarksCurveAwayFromTheCorners)
 {
     QxNCtrlPickerKnob widget ("");
